The board keyboard tests leave parts of the keyboard's behaviour unchecked. They do not press Esc on the board, nor the arrow that leaves the first or last cell of the ring, and they do not ask whether a key that is not the board's leaves the focus frame hidden. The painted frame is examined round cell 9 alone, with its right side checked only one pixel deep. Please cover these cases, including the frame at the board's four corners, so that a regression there fails a test. The existing checks, including the comparison with a mouse-only board, must stay.

The keyboard test that feeds single keys to the view clicks cell 50 twice, confirms that nothing is selected, presses one key, and then compares the focus cell and the selection. It does not look at the frame at all. If a key that is not the board's were passed to the form and brought up the frame without moving anything, both comparisons would still hold. `TBoardFocus` exposes `FrameShown()`, so the missing question is cheap to ask in the same place.

I ask it twice. Before the key, the frame must be hidden, because the two clicks are mouse input and `TBoardFocus` promises that a click hides it. After the key, the frame must be shown exactly when the row expects the focus to leave cell 50 or a selection to appear. That works because every board key in this table changes one or the other, and the remaining keys change neither. A separate expected column would say the same thing, but it would touch each row for no extra information.

Starting from cell 50 also limits what the arrows can show. Left from cell 50 goes to cell 49 whether the implementation walks the ring or stops at the ends. The difference appears only at the ends themselves. `TBoardKey` describes Left and Right as the previous and next cell in ring order, and Up from the top row as going to the bottom one.

So I add a second table whose rows carry their own starting cell. Left from cell 0 must reach 53 and Right from 53 must reach 0. Left from 9 must reach 8 and Right from 8 must reach 9, which shows that a row's end is no barrier. Up from cell 5 must reach 50. If `FocusTarget` clamped at zero, Left from cell 0 would stay at 0: the present lines never notice, while the new row compares 0 with 53 and fails.

Putting a starting cell into the existing table is the obvious alternative, but then each of its rows would have to repeat 50, and the frame rule above would become harder to read. A separate table keeps each of the two tests about one thing. It also checks that the selection is still -1 after the arrow, since moving the focus must not take up a card.

To reach those starting cells I want key presses alone, without an activation at the end. `ActivateByKeys` already does the travelling, Home and then Down and Right as often as needed, but it always finishes by pressing a key that clicks the cell. I split the travelling into `FocusByKeys` and let `ActivateByKeys` call it. Its signature, its default of Space and the sequence of keys it sends stay the same, so its callers get what they get today. Its comment now names `activate` instead of Space, because the caller may choose another key.

The painted frame is the second weak spot. The present test looks at cell 9 only, whose outer frame rectangle is left 3, top 106, right 82, bottom 210. The top and bottom bars are compared to the full `kFocusFrameWidth`, which is 3, but the sides are compared only at x = 3 and x = 81. The two table-colour checks are both on the left, at x = 6 and x = 2.

Suppose the right bar were painted one pixel wide, at x = 81 alone. Between the top and bottom bars the present loop reads x = 81, finds yellow and passes. The new loop reads x = 81, 80 and 79 on each such row, so it fails at x = 80. Likewise, a right bar that spilled one pixel too far in either direction is not noticed now, while the new checks at x = 78 and x = 82 require the table's colour there.

The corners matter because the frame has only the margin to lie in on two of its sides. Cell 0 has its frame from (3, 3) to (82, 107), and cell 53 from (627, 518) to (706, 622), in a client area of 709 by 625. The checks one pixel outside the sides therefore stay within the image: x = 2 for cell 0 and x = 706 for cell 53. Both lie in the 7-pixel margin, where no picture is drawn, so the table's colour is the right expectation for a gap and a card alike.

I make the painting test data-driven instead of moving the pixel loops into a helper. A failing `QCOMPARE` returns from the function that contains it, so a helper would return to a caller that then carries on unless it also checks for the failure. With one row per cell, each row reports by name, and the loops stay in the test body. The row for cell 9 still takes the card up with Space, which keeps the case of a frame round a tinted card. The test confirms the selection before it grabs the image.

Once painting runs for five cells, the comparison with a mouse-only window no longer belongs in the same function, because it would repeat for each row. It becomes a test of its own, beginning from cell 9 selected and framed by keys, as now. It keeps both clicks and the final image comparison, and it gains explicit checks that the frame is shown before the first click and hidden after it. If the images ever differ, those two checks tell whether the frame is the reason.

Esc is the last gap. `TBoardKey::Cancel` is documented as a right click, and the engine clears the selection for any button but the left one. The new test takes up the card in cell 16, presses Esc, and expects no selection, the focus still on 16 and the frame still shown, because `TMainForm::KeyDown` says that a key on the board shows it.

Checking the selection alone would leave out what the player cares about, namely that the move does not happen. The neighbouring shortcut test shows that activating 16 and then 17 changes the board. The new test therefore activates 17 after Esc and requires the board to equal the loaded layout, with `CanUndo()` false. If Esc were ignored, cell 16 would still be selected, and the check for no selection would fail before 17 is activated.

All of this rests on the declared behaviour of the form, the focus and the geometry, and needs nothing new from them. The one thing I infer is that the view maps `Qt::Key_Escape` to `Cancel` just as it maps the other keys. The comment on `Cancel` names Esc, so this is probably so, and the new test is what pins it down. The pixel checks assume one image pixel per board pixel, an assumption the present checks already make.

@@ -29,8 +29,8 @@
     Qt::KeyboardModifiers Modifiers;
 };
 
-// Presses the keys that bring the focus to `cell` from wherever it is, then Space.
-void ActivateByKeys(QWidget* view, std::int32_t cell, Qt::Key activate = Qt::Key_Space) {
+// Presses the keys that bring the focus to `cell` from wherever it is.
+void FocusByKeys(QWidget* view, std::int32_t cell) {
     QTest::keyClick(view, Qt::Key_Home);
     for (int row = 0; row < cell / kColumnCount; ++row) {
         QTest::keyClick(view, Qt::Key_Down);
@@ -38,6 +38,11 @@
     for (int column = 0; column < cell % kColumnCount; ++column) {
         QTest::keyClick(view, Qt::Key_Right);
     }
+}
+
+// Brings the focus to `cell` by keys, then presses `activate`.
+void ActivateByKeys(QWidget* view, std::int32_t cell, Qt::Key activate = Qt::Key_Space) {
+    FocusByKeys(view, cell);
     QTest::keyClick(view, activate);
 }
 
@@ -95,18 +100,61 @@
         Click(View, Qt::LeftButton, CellCentre(50));
         Click(View, Qt::LeftButton, CellCentre(50));
         QCOMPARE(Window->Engine().SelFrom(), -1);
+        QVERIFY(!Window->Focus().FrameShown());
         QTest::keyClick(View, key.Key, key.Modifiers);
         QCOMPARE(Window->Focus().Cell(), focus);
         QCOMPARE(Window->Engine().SelFrom(), selected);
-    }
-
-    // The frame as the scene describes it, over the table; a mouse click
-    // takes it away and leaves exactly the board a mouse-only player sees.
-    void frameIsPaintedAndTheMouseBoardIsUnchanged() {
-        QTest::keyClick(View, Qt::Key_Down);
-        QTest::keyClick(View, Qt::Key_Space);  // cell 9, 0.8: selected and framed
-        QImage shot = View->grab().toImage();
-        const TRect outer = FocusFrameRect(9);
+        // Every board key in this table changes the focus or the selection; a
+        // key that is not the board's must not bring up the frame either.
+        QCOMPARE(Window->Focus().FrameShown(), focus != 50 || selected != -1);
+    }
+
+    // The arrows at the ends of the ring, of a row and of a column.
+    void arrowsWrapAtTheBoardsEdges_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<TKey>("key");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("left from the first cell") << 0 << TKey{Qt::Key_Left, Qt::NoModifier} << 53;
+        QTest::newRow("right from the last cell") << 53 << TKey{Qt::Key_Right, Qt::NoModifier} << 0;
+        QTest::newRow("left from a row's start") << 9 << TKey{Qt::Key_Left, Qt::NoModifier} << 8;
+        QTest::newRow("right from a row's end") << 8 << TKey{Qt::Key_Right, Qt::NoModifier} << 9;
+        QTest::newRow("up from the top row") << 5 << TKey{Qt::Key_Up, Qt::NoModifier} << 50;
+    }
+
+    void arrowsWrapAtTheBoardsEdges() {
+        QFETCH(int, from);
+        QFETCH(TKey, key);
+        QFETCH(int, focus);
+        FocusByKeys(View, from);
+        QCOMPARE(Window->Focus().Cell(), from);
+        QTest::keyClick(View, key.Key, key.Modifiers);
+        QCOMPARE(Window->Focus().Cell(), focus);
+        QCOMPARE(Window->Engine().SelFrom(), -1);
+    }
+
+    // Cell 9 (0.8, a card) is also selected; the others are the board's
+    // corners, where the frame has only the margin to lie in.
+    void frameIsPaintedRoundTheFocusCell_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("select");
+        QTest::newRow("a selected card") << 9 << true;
+        QTest::newRow("top left corner") << 0 << false;
+        QTest::newRow("top right corner") << 8 << false;
+        QTest::newRow("bottom left corner") << 45 << false;
+        QTest::newRow("bottom right corner") << 53 << false;
+    }
+
+    // The frame as the scene describes it, over the table.
+    void frameIsPaintedRoundTheFocusCell() {
+        QFETCH(int, cell);
+        QFETCH(bool, select);
+        FocusByKeys(View, cell);
+        if (select) {
+            QTest::keyClick(View, Qt::Key_Space);
+        }
+        QCOMPARE(Window->Engine().SelFrom(), select ? cell : -1);
+        const QImage shot = View->grab().toImage();
+        const TRect outer = FocusFrameRect(cell);
         const QRgb frame = kFocusFrameColour;
         for (int x = outer.Left; x < outer.Right; ++x) {
             for (int band = 0; band < kFocusFrameWidth; ++band) {
@@ -115,21 +163,47 @@
             }
         }
         for (int y = outer.Top; y < outer.Bottom; ++y) {
-            QCOMPARE(shot.pixel(outer.Left, y), frame);
-            QCOMPARE(shot.pixel(outer.Right - 1, y), frame);
+            for (int band = 0; band < kFocusFrameWidth; ++band) {
+                QCOMPARE(shot.pixel(outer.Left + band, y), frame);
+                QCOMPARE(shot.pixel(outer.Right - 1 - band, y), frame);
+            }
         }
         QCOMPARE(shot.pixel(outer.Left + kFocusFrameWidth, outer.Top + 40), QRgb(kTableColour));
         QCOMPARE(shot.pixel(outer.Left - 1, outer.Top + 40), QRgb(kTableColour));
-
+        QCOMPARE(shot.pixel(outer.Right - 1 - kFocusFrameWidth, outer.Top + 40), QRgb(kTableColour));
+        QCOMPARE(shot.pixel(outer.Right, outer.Top + 40), QRgb(kTableColour));
+    }
+
+    // A mouse click takes the frame away and leaves exactly the board a
+    // mouse-only player sees.
+    void mouseBoardIsUnchangedAfterTheKeys() {
+        ActivateByKeys(View, 9);  // 0.8: selected and framed
+        QVERIFY(Window->Focus().FrameShown());
         Click(View, Qt::LeftButton, CellCentre(9));  // drops the selection, hides the frame
+        QVERIFY(!Window->Focus().FrameShown());
         Click(View, Qt::LeftButton, CellCentre(9));  // selects again, by the mouse
-        shot = View->grab().toImage();
+        const QImage shot = View->grab().toImage();
         TfrmMain mouseOnly;
         mouseOnly.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mouseOnly));
         mouseOnly.LoadLayout(BoardFromText(QString::fromLatin1(kNearlyWon)));
         Click(BoardViewOf(mouseOnly), Qt::LeftButton, CellCentre(9));
         QCOMPARE(shot, BoardViewOf(mouseOnly)->grab().toImage());
+    }
+
+    // Esc puts back a card taken up: the gap activated next receives nothing,
+    // and there is no move to undo.
+    void escapePutsTheCardBack() {
+        const TBoard layout = Window->Engine().Cards();
+        ActivateByKeys(View, 16);
+        QCOMPARE(Window->Engine().SelFrom(), 16);
+        QTest::keyClick(View, Qt::Key_Escape);
+        QCOMPARE(Window->Engine().SelFrom(), -1);
+        QCOMPARE(Window->Focus().Cell(), 16);
+        QVERIFY(Window->Focus().FrameShown());
+        ActivateByKeys(View, 17);
+        QCOMPARE(Window->Engine().Cards(), layout);
+        QVERIFY(!Window->Engine().CanUndo());
     }
 
     // F2 and Ctrl+Z reach the menu with the board focused; a key-made move is undone.
